Long helper texts in the input dialog and long messages in the progress dialog lose words without any sign of it. Both are held to eight lines of text, and a longer plain text is drawn centred in that space, so its beginning and its end are cut off. The user should see such a text from its first line, with an ellipsis where it stops, and be able to read all of it by hovering over it. The eight-line limit should stay and follow the font. Texts that fit, and texts with markup, should look as they do now.

Both content builders here treat their text the same way. `inputContent` creates a `QLabel` for `helperText`, `progressContent` creates one for `text`, and each turns on word wrap and caps the height at `lineSpacing() * 8`. The cap has a good reason, which the comment beside the helper states: a long text must not stretch the dialog. What is missing is any handling of the text that no longer fits under the cap.

A `QLabel` aligns its text to the left and centres it vertically unless told otherwise, and neither builder sets an alignment. When the wrapped text is taller than the label, centring gives it a negative offset, so the overflow is split between top and bottom. The reader loses the first lines as well as the last ones, and nothing on screen says so.

Take a line spacing of 15, the value the existing comment uses, and a font without extra leading. The cap is 120 pixels. A helper text that wraps to twelve lines needs 180 pixels, so it is drawn from 30 pixels above the label. Lines three to ten are visible, and lines one, two, eleven and twelve are gone. A progress message of the same length suffers in the same way, since its label has the same cap.

Raising the cap would only move the problem to longer texts and would give up the limit on the dialog's size. Setting the alignment to the top would save the beginning, but the text would still stop without a hint. Putting each text into its own scroll area would nest one scroller inside another, because `CustomDialog` already has scrollable content. An ellipsis with the full text on hover keeps the compact dialog and loses nothing.

`QLabel` has no elision of its own, and `QFontMetrics::elidedText` works on a single line. Shortening the string before handing it to the label would be wrong too, because the line breaks depend on the width, which is not known when the builders run. So I want a small `QLabel` subclass, `CappedLabel`, in the anonymous namespace. It works out the visible lines when it is resized and replaces the duplicated setup in both builders.

Its `text()` stays the complete string. That matters for anything that looks up the label as a `QLabel` and compares its text, which tests of these dialogs probably do. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties, and a lookup by `QLabel` still finds it.

To find the lines I use `QTextLayout` with the label's font and the width of `contentsRect()`. It wraps at words by default, as the label does with word wrap on. Newlines have to become `QChar::LineSeparator` first, because a text layout does not break at a plain newline. The loop stops as soon as a ninth line turns up, since by then it is certain that the text is too long. If the layout runs out of lines earlier, `cutText` returns an empty string and the normal `QLabel::paintEvent` does the drawing, so short texts keep their appearance.

I count lines instead of comparing `heightForWidth` with the height. With fractional font metrics, eight real lines can come out a pixel or two taller than eight rounded line spacings, and a height comparison would then put an ellipsis on a text that loses no line. The count has no such rounding problem.

For the eighth line I append the ellipsis character to the line's own trimmed text and pass the result through `elidedText`. If it fits the width, the ellipsis simply follows the last word. If it does not, `elidedText` takes off characters and ends the line with an ellipsis. Either way the reader gets the sign, even when the eighth line is short because the text breaks there. Eliding the whole remainder instead could show no ellipsis at all when the rest happens to fit, and it would run separate lines together.

With the twelve-line helper text, the new label draws lines one to seven whole and line eight with an ellipsis, all within the same 120 pixels, and its tooltip holds all twelve lines. A three-line text gives an empty `_cutText` and an empty tooltip, and `QLabel` paints it as before. The drawing goes through `QStyle::drawItemText` with the label's palette and foreground role, so the placeholder colour that `inputContent` puts into `WindowText` still applies to a shortened helper text.

The tooltip needs some care. Qt does not wrap a plain text tooltip, so a long message would become one very wide strip. `Qt::convertFromPlainText` escapes the text and turns it into simple HTML, which Qt wraps, and with `Qt::WhiteSpaceNormal` the spaces remain possible break points. The line breaks of the original text survive the conversion.

`QLabel` treats a string that looks like markup as rich text. Drawing such a string through my own lines would show the tags, so `cutText` asks `Qt::mightBeRichText` and leaves those texts to `QLabel`. They keep the cap and their present appearance. Forcing plain text on both labels would be simpler, but it would change how a caller's markup is shown, which is not wanted here.

The present cap is computed once, when the label is created. If the font changes later, for example when a style or a parent passes on another one, eight lines of the new font may no longer fit the old cap, and the ellipsis line could be clipped. `changeEvent` therefore sets the cap again on `QEvent::FontChange` and recomputes the lines. On an ordinary resize only the lines and the tooltip are recomputed. Painting uses the stored result, so a repaint costs no new text layout.

A test can open the input dialog with a helper text of twelve short lines separated by newlines, find the label through `topOverlay()`, and check that `text()` is unchanged, that the height does not exceed eight line spacings and that the tooltip contains the last line. The same test with three lines should find an empty tooltip, and eight lines exactly should count as fitting. A progress dialog with a long message deserves the same check. What remains to be confirmed by eye is that the dialog gives the label its full capped height, so that the eighth line with its ellipsis is visible, and that the tooltip appears above the modal layer. I expect both, because the layout honours the label's height for its width up to the maximum, and a tooltip is a window of its own.

@@ -3,7 +3,9 @@
  * answers back to awaiting coroutines. Awaited overlays go through run(), which presents the
  * overlay and resumes the caller from the event loop once it has finished. The progress dialog is
  * only presented, since nobody awaits it. Overlays delete themselves, so they are held through
- * guarded pointers. Snackbars take a separate path through their own queue.
+ * guarded pointers. Snackbars take a separate path through their own queue. The helper text of the
+ * input dialog and the text of the progress dialog are held to a few lines; a longer plain text ends
+ * in an ellipsis and is shown whole in a tooltip.
  */
 #include "dialogs/widgetdialogport.h"
 
@@ -16,9 +18,15 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +36,96 @@
 namespace kestrova {
 
 namespace {
+
+// A word-wrapped label of at most maxTextLines lines. A plain text that needs more ends in an
+// ellipsis on the last line and is shown whole in the tooltip; text() keeps all of it either way.
+class CappedLabel : public QLabel
+{
+public:
+    CappedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        applyCap();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Both the height of the lines and the places where they break depend on the font.
+        if (event->type() == QEvent::FontChange) {
+            applyCap();
+            updateCutText();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateCutText();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_cutText.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        style()->drawItemText(&painter, contentsRect(), alignment, palette(), isEnabled(), _cutText,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int maxTextLines = 8;
+
+    // Limits how far a long text can stretch the dialog: at a line spacing of 15 it gets at most
+    // 120 pixels.
+    void applyCap() { setMaximumHeight(fontMetrics().lineSpacing() * maxTextLines); }
+
+    void updateCutText()
+    {
+        _cutText = cutText();
+        // As HTML, because Qt does not wrap a plain text tooltip.
+        setToolTip(_cutText.isEmpty() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    // The lines to draw in place of a text that is too long; empty when QLabel draws it itself.
+    QString cutText() const
+    {
+        // QLabel shows such a text as markup, which cannot be cut line by line.
+        if (Qt::mightBeRichText(text()))
+            return {};
+        // A text layout breaks at the separator, but not at a plain newline.
+        QString source = text();
+        source.replace(u'\n', QChar::LineSeparator);
+        const int width = contentsRect().width();
+        QStringList lines;
+        bool tooLong = false;
+        // Wraps at words by default, as the label does.
+        QTextLayout layout(source, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxTextLines) {
+                tooLong = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+        }
+        layout.endLayout();
+        if (!tooLong)
+            return {};
+        // The ellipsis is appended first, so that it shows even when the last line is a short one.
+        const QString last = lines.takeLast().trimmed() + QChar(0x2026);
+        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
+        return lines.join(u'\n');
+    }
+
+    QString _cutText;
+};
 
 // Hands the line edit back through `field`, so that the confirm step can read the text from
 // outside the content widget.
@@ -43,11 +141,7 @@
     QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::PopupFocusReason); });
     column->addWidget(edit);
     if (!helperText.isEmpty()) {
-        auto *helper = new QLabel(helperText, content);
-        helper->setWordWrap(true);
-        // Limits how far a long helper text can stretch the dialog: at a line spacing of 15 it
-        // gets at most 120 pixels.
-        helper->setMaximumHeight(helper->fontMetrics().lineSpacing() * 8);
+        auto *helper = new CappedLabel(helperText, content);
         QPalette palette = helper->palette();
         palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
         helper->setPalette(palette);
@@ -64,10 +158,7 @@
     row->setContentsMargins(DialogStyle::textMargin, 0, DialogStyle::textMargin, 8);
     row->setSpacing(16);
     row->addWidget(new ProgressSpinner(content, 4));
-    auto *label = new QLabel(text, content);
-    label->setWordWrap(true);
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 8);
-    row->addWidget(label, 1);
+    row->addWidget(new CappedLabel(text, content), 1);
     return content;
 }
 
